The "COM Port:" list in Application Setup can misreport the stored choice. A plugged-in adapter stored under a different device name than the listed one shows up a second time as "(not present)". A stored device that exists but is not among those found carries the same label. A stored port number above 100 has no entry, and a stored port of 0 can mark the first detected device as chosen. The list should show the stored choice as it really is, and opening and accepting the dialog must leave the stored value alone, so operators can trust the list.

The constructor of `CAppSetup` decides whether the stored device is plugged in by comparing `device.path == values.ComDevice` for each device found. That is a comparison of texts, while a serial adapter normally has several names. The device search prefers the stable names under /dev/serial/by-id, so a setting that holds the plain kernel name of the same adapter never compares equal.

Take `ComDevice` "/dev/ttyUSB0" and one found device whose path is a by-id link leading to that node. Today `storedDevicePresent` stays false, so "/dev/ttyUSB0 (not present)" goes in at index 0 and the adapter itself moves to index 1. `ComPortIndex` returns 0. The operator is told that the device is missing while the very same device stands one line below.

The label is also wrong in a second case. The search leaves out the built-in ttyS ports, so a stored "/dev/ttyS0" is never among the devices found. It gets "(not present)" whether or not the node exists. Being absent from the search result and being absent from the machine are different facts, and only the second one justifies the label.

Port numbers have two gaps of their own. The loop stops at `kComPortCount`, which is 100, so with no stored device and `ComPort` 120 nothing matches and the result is -1, which probably leaves the box blank. In the other direction, device entries are built with port 0. With an empty `ComDevice` and `ComPort` 0, the test `entry.port == values.ComPort` is therefore true for the first device found, although the comment below the loop promises -1 for just that input.

To recognise a device under another name, I follow its links to the final node and compare the nodes. `std::filesystem::canonical` does this, and its `std::error_code` overload reports a missing path without throwing. I prefer it to `std::filesystem::equivalent`, because some implementations of that function report an error when both paths are special files such as character devices, which is exactly the case here. `DeviceNode` wraps the call and returns an empty path when the name leads nowhere.

The lookup itself goes into `DeviceEntryIndex`, which both the constructor and `ComPortIndex` use. If only the constructor knew about links, the false entry would disappear, but `ComPortIndex` would still compare texts and return -1 for the adapter. The two answers have to come from one rule. An identical name is tried over the whole list first, and only then are nodes compared, so a setting that matches today by its text picks the same entry as before and needs no file system access.

I considered rewriting `values.ComDevice` to the listed name as soon as the node matches. That would make the later comparison trivial, but opening the dialog and pressing OK would then change a setting that nobody touched. So the copy keeps the stored spelling. If the operator actively chooses the adapter's entry, `ChooseComPort` stores `entry.device`, as it does for any device, and from then on the setting holds the listed name. That is an explicit choice, so I only note it in a comment there.

With the same example, the list now has the adapter at index 0, followed by "COM1:" to "COM100:", which makes 101 entries instead of 102. `ComPortIndex` returns 0, which now means the adapter's own description, and `values.ComDevice` is still "/dev/ttyUSB0". A stored "/dev/ttyS0" whose node exists is inserted at the top as plain "/dev/ttyS0". A stored name that leads nowhere still reads as the name followed by " (not present)", so an unplugged adapter looks the same as today.

For the numbers, a `ComPort` above `kComPortCount` gets an entry of its own after "COM100:". It goes last so that the positions of the other entries do not move. With no devices and `ComPort` 120, "COM120:" sits at index 100 and `ComPortIndex` returns 100 instead of -1. I add it even when a device is stored, because a device choice leaves `ComPort` as it was and the operator may want to return to that number. The serial port maps a number n to /dev/ttyS<n-1> without an upper limit, so the entry means something there.

Zero and negative numbers name no port, so they get no entry. `ComPortIndex` now accepts an entry by number only if its `device` is empty, which means that `ComPort` 0 returns -1 even with adapters plugged in. This makes the existing comment about -1 true instead of changing what it promises.

One edge case remains acceptable. If an adapter that was recognised through its node is pulled out while the dialog is open, a later call of `ComPortIndex` cannot resolve it and returns -1. The dialog uses the index to set the box's current entry, probably once when it is built, and the stored value is unaffected. An entry with an identical name does not depend on the node at all. The cost is small too, since only entries with a device are resolved and the hundred COM entries are skipped.

Tests can build the link case with a temporary file and a symbolic link to it. One passes the link as the found device and the file as `ComDevice`, then expects no extra entry, index 0 and an unchanged `ComDevice` after `Finish`. Others should pin down an existing stored path that was not found, shown without the suffix, and a missing one, shown with it. `ComPort` 120 should give index 100 on an empty device list, and `ComPort` 0 should give -1 with a device in the list. When both an identical name and a linked name are listed, the identical one should win.

@@ -1,14 +1,17 @@
 /*
  * Backs the Application Setup dialog without its window. CAppSetup edits a copy of the settings
- * and builds the port list: present devices, a stored but unplugged device at the top, then COM1
- * to COM100. It holds the check boxes of one graph record at a time in shown_ and writes them back
+ * and builds the port list: present devices, a stored device that is not among them at the top, then
+ * COM1 to COM100 and a stored port number above that. A stored device is recognised under any name
+ * that leads to it. CAppSetup holds the check boxes of one graph record at a time in shown_ and writes them back
  * when the graph changes or on Finish. CheckTransitionFields vets the transition texts. ApplySetup
  * then copies the accepted settings over the live ones, saves them, and resets the serial port.
  */
 #include "app/AppSetup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "analysis/Transitions.h"
 #include "device/InstrumentContract.h"
@@ -45,6 +48,43 @@
     return kTraceRows.at(static_cast<std::size_t>(row));
 }
 
+// The file a device name leads to once its links are followed: a /dev/serial/by-id name gives the
+// kernel's "/dev/ttyUSB0". Empty when the name leads nowhere now.
+std::filesystem::path DeviceNode(const std::string& device)
+{
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error)
+        node.clear();
+    return node;
+}
+
+// The entry that stands for the stored device, -1 when there is none. The same name wins over
+// another name of the same device.
+int DeviceEntryIndex(const std::vector<ComPortEntry>& entries, const std::string& stored)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].device == stored)
+            return static_cast<int>(i);
+    }
+    const std::filesystem::path node = DeviceNode(stored);
+    if (node.empty())
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The COM entries have no device to follow.
+        if (!entries[i].device.empty() && DeviceNode(entries[i].device) == node)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The list text of a stored device that was not found. The search leaves out some ports that do
+// exist, so only a name that leads nowhere is called not present.
+std::string StoredDeviceText(const std::string& device)
+{
+    return DeviceNode(device).empty() ? device + " (not present)" : device;
+}
+
 }  // namespace
 
 const char* TraceRowLabel(TraceRow row)
@@ -54,31 +94,31 @@
 
 CAppSetup::CAppSetup(const CAppInfo& start, std::vector<SerialDevice> present) : values(start)
 {
-    bool storedDevicePresent = false;
-    for (SerialDevice& device : present) {
-        // Tells whether the stored device is among those found, so it is not listed twice.
-        storedDevicePresent = storedDevicePresent || device.path == values.ComDevice;
+    for (SerialDevice& device : present)
         comPorts_.push_back({std::move(device.description), std::move(device.path), 0});
-    }
-    // A stored device that is unplugged now stays the choice until the
+    // A stored device that is not among those found, under any name, stays the choice until the
     // operator makes another.
-    if (!values.ComDevice.empty() && !storedDevicePresent)
-        comPorts_.insert(comPorts_.begin(), {values.ComDevice + " (not present)", values.ComDevice, 0});
+    if (!values.ComDevice.empty() && DeviceEntryIndex(comPorts_, values.ComDevice) < 0)
+        comPorts_.insert(comPorts_.begin(), {StoredDeviceText(values.ComDevice), values.ComDevice, 0});
     // These entries have an empty device, which ChooseComPort takes to mean a port number.
     for (int port = 1; port <= kComPortCount; ++port)
         comPorts_.push_back({"COM" + std::to_string(port) + ":", "", port});
+    // A stored number above the list gets its own entry, last so that the others keep their places.
+    if (values.ComPort > kComPortCount)
+        comPorts_.push_back({"COM" + std::to_string(values.ComPort) + ":", "", values.ComPort});
     LoadShown();
 }
 
 int CAppSetup::ComPortIndex() const
 {
+    // A stored device decides before the port number, and never matches a COM entry.
+    if (!values.ComDevice.empty())
+        return DeviceEntryIndex(comPorts_, values.ComDevice);
     for (std::size_t i = 0; i < comPorts_.size(); ++i) {
         const ComPortEntry& entry = comPorts_[i];
-        // With no stored device the port number decides, otherwise the path. For example,
-        // ComDevice "" and ComPort 3 pick "COM3:", while a stored device never matches a COM
-        // entry.
-        bool chosen = values.ComDevice.empty() ? entry.port == values.ComPort : entry.device == values.ComDevice;
-        if (chosen)
+        // For example, ComDevice "" and ComPort 3 pick "COM3:". Device entries carry port 0, which
+        // is no port number, so they are passed over.
+        if (entry.device.empty() && entry.port == values.ComPort)
             return static_cast<int>(i);
     }
     // -1 when nothing matches, e.g. ComPort 0 with no stored device.
@@ -95,6 +135,7 @@
         values.ComPort = entry.port;
         values.ComDevice.clear();
     } else {
+        // A device stored under another name takes the listed name only here, when it is chosen.
         values.ComDevice = entry.device;
     }
 }
